The plow truck's ice task can fail to finish, or finish too early. A piece reported twice is counted twice, so the count can skip past the size of the field or reach it while ice is still standing. A piece already hidden when the scene starts is never counted, so that field cannot finish by plowing the rest. Clearing the last piece and entering a "park" volume before the next update also loses the hand-over for that entry.

Count a hit on an already hidden piece as nothing, treat a field with no piece left standing as plowed, and let a park entry recognise a cleared field immediately.

Completion today rests on one equality in `update`: `plowice->transform().child_count() == counter`. The comment above it states the condition that this needs, namely that each child is counted exactly once. Nothing in the trigger branch enforces that condition. Any entry by an object tagged "plowice" hides the object and increments `counter`, whether or not the object was already hidden by an earlier entry.

A second report for the same piece is plausible. Trigger callbacks come after each fixed step, and a truck can carry more than one collider, so two of them can probably overlap one piece in the same step. The first callback hides the piece, but the second may already be due for delivery. Whether the physics module reports per body or per shape still has to be checked, but the count should not depend on that.

Take a field of three pieces where the first one is reported twice. Under the present lines `counter` is 2 after the first piece and 3 after the second, so the next `update` sets `plowingdone` while the third piece is still standing. If every piece is reported twice within one frame, `update` sees 2, then 4, then 6, and never sees 3, so the task never finishes. With a check on `active_self()` before anything else in that branch, the second report returns early and the counts are 1, 2 and 3 in both cases.

The guard does not help a piece that is hidden before plowing starts. Such a piece is still a child, so it is part of `child_count()`, but its collider is not running and it produces no entry. In a field of 12 with one piece hidden in the scene, `counter` stops at 11 and the comparison with 12 stays false. The real question is whether any ice is left, and the children's active flags answer it directly. I therefore also accept a field in which no child is active by itself, so this example finishes once the eleventh piece is hidden.

I keep the count comparison next to this test instead of replacing it. `counter` is a described field, so a scene or a scenario may set it, and a field whose count matches its size today must still finish. The tagged object could also sit below a child of the field, in which case the child stays active although its ice is gone. I also keep the equality and do not loosen it to greater-or-equal, because an excess count is no proof that the field is clear. If the count does jump past the total, the check for standing pieces can still finish the task.

I read `active_self()` and not `active_in_hierarchy()`. If something hides the whole field object, its pieces become inactive in the hierarchy without having been plowed, and that must not complete the task. A field without children has no standing piece and also matches a count of 0, so it still completes on the first `update`. An empty `plowice` reference still completes nothing. A field whose pieces all start hidden now completes on the first `update` too, which follows from the new meaning.

The third problem is timing. The engine runs the fixed steps, with their trigger callbacks, before `update`, and one frame can hold several fixed steps. The last piece and a "park" volume can therefore both be entered before `update` has looked at the field. The present branch hides the volume, finds `plowingdone` still false and returns, so that entry does nothing for the player. Checking the field at the start of the park branch closes this gap.

Only widening the condition in the park branch would not be enough. The next `update` would then run the completion block after the hand-over and show the first child of `plowparking` again, which may be the very volume just used. So the whole completion step has to run at that point: the marker, the two heaps, `plowingdone` and `done`. It has to come before `o.set_active(false)`, so that the volume ends up hidden even if it is that marker. Since `done` is then set, the following `update` does not repeat the step.

Both places need the same step, so I move it into one file-local function that takes the component. Every field it uses is public, so the class declaration does not change. The function tests `done` first, so a finished field costs nothing per frame. Before that, the search over the children stops at the first standing piece. The spray line in `update` stays as it is and still depends on the wheel speed and on `counter` being at least 1.

A test should enter the same piece twice and expect `counter` to rise by one, with the field unfinished while another piece stands. A second test should start with one piece hidden, plow the rest, run a frame and expect `plowingdone`. A third should clear the last piece, enter a park volume without a frame in between, and expect the hand-over and a volume that is still hidden after the next frame. It is also worth checking that a park entry with ice left still hides the volume and hands nothing over.

@@ -1,10 +1,13 @@
 /*
- * Counts plowed ice pieces through trigger entries and compares the count with the size of the ice
- * field each frame. When they match, update sets plowingdone, and that flag is what lets a later
- * entry into a "park" volume hand the player to the next vehicle. The snow spray is decided again
- * every frame from the wheel speed and the same count.
+ * Counts plowed ice pieces through trigger entries and checks each frame whether the ice field is
+ * cleared: the count matches its size, or none of its pieces stands any more. Once it is cleared,
+ * plowingdone is set, and that flag is what lets an entry into a "park" volume hand the player to
+ * the next vehicle. Such an entry checks the field as well, so it need not wait for the next
+ * update. The snow spray is decided again every frame from the wheel speed and the same count.
  */
 #include "machines/plow_truck_working.h"
+
+#include <algorithm>
 
 #include "gameplay/game_controller.h"
 #include "platform/physics/collider.h"
@@ -22,6 +25,32 @@
 void show_first_child(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get())
         if (Transform* c = g->transform().child(0)) c->game_object().set_active(on);
+}
+
+// Pieces are hidden rather than destroyed, so they remain children and the total stays fixed while
+// the count climbs: a field of 12 is cleared at the twelfth piece. Pieces that were hidden without
+// being plowed (a scene may start with some) never reach the count, so a field in which no piece
+// stands is cleared too. A field with no children is cleared from the start.
+bool field_cleared(const GameObject& field, int counted) {
+    const auto& pieces = field.transform().children();
+    if (static_cast<int>(pieces.size()) == counted) return true;
+    // The piece's own flag is read, not the hierarchy's: hiding the whole field plows nothing.
+    return std::none_of(pieces.begin(), pieces.end(), [](const Transform* piece) {
+        return piece->game_object().active_self();
+    });
+}
+
+// Shows the return marker and the ice heaps once the field is cleared. The done flag makes this
+// happen once, however often it is called; without a field nothing is ever finished.
+void finish_plowing(plowTruckWorking& truck) {
+    if (truck.done) return;
+    const GameObject* field = truck.plowice.get();
+    if (!field || !field_cleared(*field, truck.counter)) return;
+    show_first_child(truck.plowparking, true);
+    truck.plowingdone = true;
+    set_active(truck.icedheri1, true);
+    set_active(truck.icedheri2, true);
+    truck.done = true;
 }
 
 }  // namespace
@@ -50,6 +79,9 @@
 void plowTruckWorking::on_trigger_enter(Collider& other) {
     GameObject& o = other.game_object();
     if (o.compare_tag("park")) {
+        // The last piece may have gone since the last update, so the field is checked here too. This
+        // comes before the hiding, as the marker it shows may be this very volume.
+        finish_plowing(*this);
         // The volume is hidden on any entry, even before plowing is done; only the hand-over below
         // waits for plowingdone.
         o.set_active(false);
@@ -62,6 +94,9 @@
         if (VehicleManager* v = vehicle.get()) v->GetVehicle(to_loader ? "loader" : "Dumper");
         show_first_child(to_loader ? Mainparking : dumperparking, true);
     } else if (o.compare_tag("plowice")) {
+        // Several colliders of the truck can meet one piece in the same step; the first entry hides
+        // the piece, and any further one must not count it again.
+        if (!o.active_self()) return;
         if (counter == 0 || counter == 1) set_active(plowpartciles, true);
         show_first_child(Mainparking, false);
         o.set_active(false);
@@ -80,17 +115,7 @@
 }
 
 void plowTruckWorking::update() {
-    // Pieces are hidden rather than destroyed, so they remain children and the total stays fixed
-    // while counter climbs: a field of 12 finishes at the twelfth piece. The test is for equality,
-    // so each child must be counted exactly once. A field with no children finishes on the first
-    // update. The done flag makes this block run once.
-    if (plowice && plowice->transform().child_count() == counter && !done) {
-        show_first_child(plowparking, true);
-        plowingdone = true;
-        set_active(icedheri1, true);
-        set_active(icedheri2, true);
-        done = true;
-    }
+    finish_plowing(*this);
     set_active(plowpartciles, first_wheel_rpm() > 0.5f && counter >= 1);
 }
 
